The label and letter benchmarks report one rate each, and that rate covers making the pages, turning them into text and writing and committing the file. When a rate drops, nobody can tell whether the print job or the output side got slower. We want each job measured a second time with its pages going to no writer and no file, on the same request and data, so that the two rates can be compared. These runs should also report how many pages and how many bytes of line text one print produces. The existing benchmarks keep their names and counters.

Both benchmarks time the same kind of loop body. BM_LabelsToText builds a LabelRequest, opens an OutputFile on labels.txt, wraps it in a TextWriter, calls run_label_print and commits the file. BM_LettersToText does the same with a LetterRequest, letters.txt and run_letter_print. Everything between the start of an iteration and the return of out.commit() is inside the timed region, so the single rate each benchmark reports is the sum of two quite different costs.

The first cost is the print job itself: reading records, evaluating fields and conditions, and composing lines into pages. The second is what happens to a page once the job hands it over: TextWriter formats it, OutputFile writes it, and commit() flushes, syncs and renames. A slower records_per_s says that one of these grew, but not which one. That matters because the fixes would be made in different parts of the program.

Suppose one pass over 65,535 records takes half a second. The current code then shows 131,070 records a second, as the comment beside the counter already explains, and that is all a reader gets. If the same job without a writer takes 0.4 seconds, a second benchmark shows about 163,800 records a second, and the remaining 0.1 seconds a pass belongs to the writer and its file. These times are only an illustration, but they show the subtraction I want to make possible.

The program already has the right seam for this. Both run_label_print and run_letter_print take a PageSink&, and TextWriter is just one implementation of it. I can therefore pass a sink that accepts pages and throws them away, and the job does not need to know. No timing hooks are needed inside the print code, and nothing outside the benchmark has to change.

I considered excluding the output with PauseTiming and ResumeTiming around the writer. That could take the constructor and commit() out of the timed region, but the calls to TextWriter::page() happen in the middle of the job, so the formatting and most of the writing would still be counted. Pointing OutputFile at a null device is no better: the formatting would still be timed, and OutputFile works through a temporary file and a rename, which is the wrong thing to do to a device.

PageCollector is another PageSink that is ready to use, but it copies each page into a vector and keeps it. For letters that means at least one stored page for each record, so the benchmark would time a great many allocations that belong neither to the job nor to the text writer. A small local CountingSink is a better baseline. Its page() increments a page count and adds up line.size() over the lines, which is probably negligible next to composing those lines.

The counts are worth reporting as well as computing. With pages and text_bytes beside the rate, a change in the rate can be told apart from a change in the amount of output. For a page holding the three lines "Name 1", "1 Long Street" and "Springfield", the sink counts one page and 6 + 13 + 11 = 30 bytes. Today neither benchmark reports any such number.

The totals have to describe one print and not the whole run. The sink is declared outside the loop so that its totals can be read after the last iteration, and the framework chooses the iteration count itself. Without a reset, four iterations of that one-page example would report 4 pages and 120 bytes. PageSink promises begin() before the first page, so I clear both totals there, and the example stays at 1 and 30 for any number of iterations. They are plain counters and not rates, because they are properties of the output.

The comparison is only valid if both runs do the same job. If each new benchmark carried its own copy of the request and the date, somebody could later change one copy and the difference between the rates would quietly stop meaning anything. I therefore move the request building and the call into two members of Bench, print_labels and print_letters, each of which takes the sink. All four benchmarks go through them. The members cannot be const, because the run functions take the DosNamespace by non-const reference.

For the existing benchmarks this is a pure rearrangement. The request is still built on every iteration inside the timed region, with letter "A" or BENCH.LTR, the date 15 June 1990 and the time "12:00:00". The only difference in order is that the output file and writer now exist before the request does, which has no effect on the result. BM_LabelsToText and BM_LettersToText keep their names, their file names and their counters, so anyone who filters by name or keeps earlier figures can go on doing so.

One limit of the reading deserves attention. The registrations do not ask for UseRealTime, so the framework divides these rates by CPU time. Time the process spends blocked in the sync inside commit() therefore hardly shows in the rate, although it does show in the wall-clock column. The new benchmarks use the same Unit and MinTime settings as the old ones, so the two rates remain comparable: their difference is the CPU cost of the writer and its file. Switching everything to real time would change the meaning of the existing figures, so I leave that alone.

Two comments stop being true and need rewording. The line at the top says the printing goes to a text file, and the comment on Bench says that every iteration builds an output file and a writer and commits the file. Afterwards that holds only for the two text benchmarks. I also include print/page_sink.hpp directly, since the code now derives from PageSink by name and should not depend on another header to bring it in.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The letters' pages should be at least the number of records, because each letter starts a new page. The text writer is constructed with cp437 false, so the size of labels.txt should equal text_bytes plus its line feeds and form feeds. I would also expect the rates without a writer to come out at or above the text rates, apart from noise. If they did not, the sink or the shared members would be the first place to look.

@@ -1,5 +1,7 @@
 // Printing 65,535 records of about 200 bytes as 3-across labels and as one-page letters with
-// two conditions, to a text file: records (labels) and letters a second.
+// two conditions: records (labels) and letters a second. Each job is timed to a text file and
+// again to a sink that only counts, so that the cost of the writer and its file can be told from
+// the cost of making the pages.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,17 +14,42 @@
 #include "print/label_job.hpp"
 #include "print/letter_printer.hpp"
 #include "print/output_file.hpp"
+#include "print/page_sink.hpp"
 #include "print/text_writer.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Prints an open table to text files, once through the label job and once through the letter job.
+// Takes the pages of a print and keeps none of them: no text is formatted and no file written.
+// begin() clears the totals, so after any number of iterations they are those of one print.
+class CountingSink : public kv::PageSink {
+ public:
+  void begin(const kv::PageSetup&) override {
+    pages_ = 0;
+    text_bytes_ = 0;
+  }
+  void page(const kv::PrintedPage& printed) override {
+    ++pages_;
+    for (const std::string& line : printed.lines) text_bytes_ += line.size();
+  }
+  void finish() override {}
+
+  void report(benchmark::State& state) const {
+    state.counters["pages"] = static_cast<double>(pages_);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes_);
+  }
+
+ private:
+  std::size_t pages_ = 0;
+  std::size_t text_bytes_ = 0;  // of the lines alone, without line ends and form feeds
+};
+
+// Prints an open table through the label job or the letter job, into the sink it is given.
 // A single shared object makes or reuses the table, opens it and saves the label and letter files,
-// all before any timing starts. Each iteration then builds a new request, output file and writer,
-// runs the job and commits the file. The record count in the job's outcome becomes the reported
-// rate.
+// all before any timing starts. Each iteration then builds a new request and runs the job; the
+// benchmarks to text also make an output file and a writer and commit the file. The record count
+// in the job's outcome becomes the reported rate.
 struct Bench {
   kv::Platform p{kv::Screen{}, nullptr, kv::DosNamespace(kv::DosNamespace::DriveMap{{'C', kv::bench::work_dir()}}),
                  kv::MemoryBlocks::from_environment(), std::make_unique<kv::FixedClock>(kv::Date{1990, 6, 15}),
@@ -44,6 +71,19 @@
     for (int i = 1; i <= p.shared.field_count; ++i)
       if (p.shared.field_name[static_cast<std::size_t>(i)] == name) return i;
     return 0;
+  }
+
+  // The two jobs as all the benchmarks run them: rates of the same job differ by the sink alone.
+  kv::LabelOutcome print_labels(kv::PageSink& sink) {
+    kv::LabelRequest r;
+    r.letter = "A";
+    return kv::run_label_print(p.dos, p.shared, r, kv::Date{1990, 6, 15}, "12:00:00", sink);
+  }
+
+  kv::LetterOutcome print_letters(kv::PageSink& sink) {
+    kv::LetterRequest r;
+    r.file = kv::bench::work_dir() / "BENCH.LTR";
+    return kv::run_letter_print(p.dos, p.shared, r, kv::Date{1990, 6, 15}, "12:00:00", sink);
   }
 
   // Three across: name, address, city and amount; 30 columns by 5 lines.
@@ -92,11 +132,9 @@
   Bench& b = bench();
   kv::LabelOutcome o;
   for (auto _ : state) {
-    kv::LabelRequest r;
-    r.letter = "A";
     kv::OutputFile out((kv::bench::work_dir() / "labels.txt").string());
     kv::TextWriter w(out, false);
-    o = kv::run_label_print(b.p.dos, b.p.shared, r, kv::Date{1990, 6, 15}, "12:00:00", w);
+    o = b.print_labels(w);
     out.commit();
   }
   // The outcome is that of the last iteration; the flag multiplies it by the iteration count
@@ -106,15 +144,25 @@
 }
 BENCHMARK(BM_LabelsToText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same labels with no writer and no file behind the job.
+void BM_LabelsPagesOnly(benchmark::State& state) {
+  Bench& b = bench();
+  kv::LabelOutcome o;
+  CountingSink sink;
+  for (auto _ : state) o = b.print_labels(sink);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(o.records_printed), benchmark::Counter::kIsIterationInvariantRate);
+  sink.report(state);
+}
+BENCHMARK(BM_LabelsPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_LettersToText(benchmark::State& state) {
   Bench& b = bench();
   kv::LetterOutcome o;
   for (auto _ : state) {
-    kv::LetterRequest r;
-    r.file = kv::bench::work_dir() / "BENCH.LTR";
     kv::OutputFile out((kv::bench::work_dir() / "letters.txt").string());
     kv::TextWriter w(out, false);
-    o = kv::run_letter_print(b.p.dos, b.p.shared, r, kv::Date{1990, 6, 15}, "12:00:00", w);
+    o = b.print_letters(w);
     out.commit();
   }
   state.counters["letters_per_s"] =
@@ -122,4 +170,16 @@
 }
 BENCHMARK(BM_LettersToText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same letters with no writer and no file behind the job.
+void BM_LettersPagesOnly(benchmark::State& state) {
+  Bench& b = bench();
+  kv::LetterOutcome o;
+  CountingSink sink;
+  for (auto _ : state) o = b.print_letters(sink);
+  state.counters["letters_per_s"] =
+      benchmark::Counter(static_cast<double>(o.records_printed), benchmark::Counter::kIsIterationInvariantRate);
+  sink.report(state);
+}
+BENCHMARK(BM_LettersPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
